When the audio engine's queue runs dry because the page's entries arrive late, the player falls silent and picks up again once more entries come in. The engine keeps no record of this, so the page cannot tell how often the music broke off or for how long. Let the page ask how many such gaps there have been, how many timer ticks they lasted in all, and how long the latest one was. Silence that ends in a stop or a handover must not count as a gap. What is heard must not change.

The sounding player lives in this module and is fed from the page through speaker_receive. When its queue runs dry, player_tick stops the player, and the next batch of entries starts it again. Nothing here remembers that this happened. The callback in render discards the tick index it is given and only calls count_taken, and speaker_receive only passes the entries on to receive_entries.

The page could try to work it out from outside, because SpeakerReport carries a running flag. That flag describes only the moment at which it is read, though. A player that runs dry in one block and is fed before the next report looks as if it had never stopped. Even a page that asks after every block learns only in which block the music broke off, not at which tick. The engine sees both ends of the gap exactly, so I do the counting here.

The start of a gap is visible in the on_tick callback. run_due_ticks calls it only after a tick that ran a started player, so if player.started is false inside the callback, the player stopped in that very tick. The only reason player_tick stops the player is an empty queue. I therefore keep the tick index, which the callback now names, in an optional called dry_since. stop_sounding and take_handover do not go through this callback, so they cannot be mistaken for a dry queue.

The end of a gap belongs in speaker_receive, right after receive_entries. I test started there instead of testing whether entries is above zero, because what matters is that the player really runs again. If a call leaves the player standing still, dry_since stays as it is and the gap goes on. If the player was never dry, dry_since is empty and the function returns without touching the counts.

The length needs care to avoid being off by one. Outside a render, ticks_run() is the last tick that has passed, so the first tick the restarted player gets is ticks_run() + 1. The gap reaches from the tick that stopped the player to that one, which gives ticks_run() + 1 - dry_since. Even entries that arrive just after the block in which the queue ran dry make a gap of one tick, and no counted gap has length zero.

Take a player that runs dry in tick 100, with ticks_run() at 103 when the next batch arrives. Under the present lines ticks 101 to 103 pass over a stopped player, the batch restarts it, and no trace is left. With the new lines dry_since is 100, the gap is 4 ticks, or about 6.9 ms at 1193182/2048 ticks a second, and the count becomes 1. If the queue then runs dry in tick 5000 and is fed while ticks_run() is still 5000, the count is 2, the total 5 and the latest gap 1.

A stop or a handover needs a different answer. After speaker_stop the program has ended its music, so whatever it queues later is a new start. In a handover the audio clock has stood still while the host ran the timer itself, so this module's ticks would not measure the silence anyway. Both therefore clear dry_since without counting, while gaps that have already ended keep their place in the totals.

One ambiguity remains, and I would rather document it than guess. If a piece simply plays to its end and another is queued later without a stop in between, the engine sees the same thing as a late batch: a dry queue, then entries. A threshold in the engine would be arbitrary, so it reports lengths and leaves the judgement to the page. That is why the latest length stands beside the total, and the comment on the exports says so.

The three values go out as double, as speaker_ticks already does for its 64-bit count. They are new exports, and the existing ones keep their signatures. The page's script has to call them before anyone sees the numbers. The sound stays as it is: the new code reads started and ticks_run() and writes only its own record, never the player, the tone or the synth.

A test should let a short entry run out, render a few more blocks, feed another entry and compare the reported length with the ticks between the player's stop and its next run. It should also check that a stop or a handover during the silence leaves all three values alone, that a gap still open is not yet counted, and that a call with zero entries to a dry player does not end the gap. That last check rests on receive_entries not starting the player when it has nothing to append, which is probably so but should be confirmed.

@@ -27,6 +27,17 @@
 
 constexpr int max_frames = 4096;
 
+// The gaps in the music: the queue ran dry under the player, and entries that came later
+// started it again. A gap lasts from the tick that stopped the player to the first tick that
+// runs it again, and is counted when it ends.
+struct QueueGaps {
+    std::int64_t count = 0;
+    std::int64_t ticks = 0;       // of all gaps together
+    std::int64_t last_ticks = 0;  // of the latest
+    // The tick that stopped the player, while it waits for entries after running dry.
+    std::optional<std::int64_t> dry_since;
+};
+
 }  // namespace
 
 struct AudioSide {
@@ -37,15 +48,34 @@
     AudioTimer timer;
     std::array<std::uint8_t, MusicPlayer::queue_bytes> inbox{};
     std::array<std::int16_t, max_frames> samples{};
+    QueueGaps gaps;
 };
 
 namespace {
 
+// After a tick that ran the player: if it stands still now, the queue ran dry in this tick.
+void note_dry_queue(AudioSide& side, std::int64_t tick) {
+    if (!side.sounding.player.started.load(std::memory_order_relaxed))
+        side.gaps.dry_since = tick;
+}
+
+// After entries came in: if they started a player that had run dry, its gap is over.
+void end_gap(AudioSide& side) {
+    QueueGaps& gaps = side.gaps;
+    if (!gaps.dry_since || !side.sounding.player.started.load(std::memory_order_relaxed))
+        return;
+    gaps.last_ticks = side.speaker.ticks_run() + 1 - *gaps.dry_since;
+    gaps.ticks += gaps.last_ticks;
+    ++gaps.count;
+    gaps.dry_since.reset();
+}
+
 void render(AudioSide& side, int count) {
     side.speaker.render_ticked(side.sounding.player, side.samples.data(),
                                static_cast<std::size_t>(count),
-                               [&side](std::int64_t, const std::optional<QueueEntry>& taken) {
+                               [&side](std::int64_t tick, const std::optional<QueueEntry>& taken) {
                                    count_taken(side.sounding, taken);
+                                   note_dry_queue(side, tick);
                                });
 }
 
@@ -76,6 +106,7 @@
     entries =
         std::clamp(entries, 0, intro::MusicPlayer::queue_bytes / intro::MusicPlayer::entry_bytes);
     intro::receive_entries(side->sounding, side->inbox.data(), entries, side->timer);
+    intro::end_gap(*side);
 }
 
 // The music handed back after the audio clock stood still (intro::take_handover): what was
@@ -91,12 +122,16 @@
         intro::ToneState{speaker_on != 0, static_cast<std::uint16_t>(divisor & 0xFFFF)}};
     intro::take_handover(side->sounding, state, static_cast<std::int64_t>(entries_sent_before),
                          side->inbox.data(), entries, side->timer);
+    // The silence before was not all on this clock: it is no gap.
+    side->gaps.dry_since.reset();
     side->speaker.tone_now(side->sounding.player.tone);
 }
 
-// The program ended its music: the queue is dropped and the speaker cut off now.
+// The program ended its music: the queue is dropped and the speaker cut off now. The silence
+// that follows is no gap.
 EMSCRIPTEN_KEEPALIVE void speaker_stop(AudioSide* side) {
     intro::stop_sounding(side->sounding);
+    side->gaps.dry_since.reset();
     side->speaker.tone_now(side->sounding.player.tone);
 }
 
@@ -126,4 +161,19 @@
     return static_cast<double>(side->speaker.ticks_run());
 }
 
+// The gaps that have ended since the start: how many, their timer ticks together, and the
+// ticks of the latest (0 before the first). Music that played to its end and is followed by
+// more without a speaker_stop counts too: the length tells such a pause from late entries.
+EMSCRIPTEN_KEEPALIVE double speaker_gaps(const AudioSide* side) {
+    return static_cast<double>(side->gaps.count);
+}
+
+EMSCRIPTEN_KEEPALIVE double speaker_gap_ticks(const AudioSide* side) {
+    return static_cast<double>(side->gaps.ticks);
+}
+
+EMSCRIPTEN_KEEPALIVE double speaker_last_gap_ticks(const AudioSide* side) {
+    return static_cast<double>(side->gaps.last_ticks);
+}
+
 }  // extern "C"
